The start test for the window's layers covers a skin at one size only, 64 by 32, which is smaller than the usual 300 by 50 text area. A text layer clipped to the text area would therefore look the same as one that takes the skin's size. Let a case choose the skin's size, and cover a skin larger than the text area. Also cover a skin together with Lock XY, with a text area off the origin, and with a configured text, text colour and shadow. The existing cases keep their expectations.

The table in this test describes a start by its settings, by what LoadSkin returns, and by the layers and drawing that should follow. The skin case expects a text layer of 64 by 32. That size is written nowhere in the case's inputs: it is the default of SkinSize in fake::WindowOptions, the size the window has after a skin loads. The loop copies only SkinLayer into the options, so a case that loads a skin gets 64 by 32 whether that suits it or not.

This matters because of the text area that the loop adds to the settings, 0,0,300,50. The skin is smaller than that area on both sides. If the module took the smaller of the skin and the text area for its text layer, it would get min(64, 300) by min(32, 50), which is again 64 by 32, and the skin case would still pass. The case name says that the text layer takes the skin's size, but its numbers cannot tell the two rules apart.

With a skin of 400 by 200 they can. Under the present lines such a case cannot be written, because Case has no place for the size and the window would stay at 64 by 32. With a size in the case, the expected text layer is {1, 0, 0, 400, 200, 68, 0}, while the clipped rule would give 300 by 50 and fail. The existing small skin already rules out the opposite mistake, taking the larger of the two, so one small and one large skin are enough to pin the size.

I put the size in Case as its last member, with 64 by 32 as its default. The rows that are already there can then stay as they are, since a row that stops after its text still gets the size it gets today. Placing the member beside SkinLayer would read slightly better, but every row would then need a size, including the rows without a skin, where it means nothing. A separate test for the larger skin would be another option, but it would have to repeat the start and the comparisons that the loop already does for each row.

Once the size is free, it is worth crossing the skin with the settings that touch the layers. With Lock XY on, the text layer's flags should be 64, that is LAYER_VISIBLE without LAYER_DRAGS, and the size should still be the skin's. I use 120 by 80 for that row. The expected layer is {1, 0, 0, 120, 80, 64, 0}.

A text area off the origin is the other interesting pairing, because there the layer and the drawing take their numbers from different places. With a 240 by 100 skin and the area 10,20,200,60, the layer should be 240 by 100 at 0,0, and the text rectangle should be 10,20,200,60. The last row sets DefaultText, the colours and the shadow over a 320 by 90 skin. Its stored text colour A0B0C0 is drawn as 0xC0B0A0 and its shadow colour 102030 as 0x302010, because SwapRGB turns the stored red-green-blue order into a COLORREF.

I leave out two neighbouring cases. A skin path for which LoadSkin returns -1 probably leads to a base layer, but whether the module decides by the return value or by the path still has to be checked in the module, so I do not want to guess an expectation here. The all-zero text area over a skin has the same problem, because I would first have to confirm where its replacement size comes from.

Five rows now need the same skin setting, so I build that string once, next to SkinPath, and use it in the existing skin row too. It is defined above the table in the same file, so it is initialised before the table copies it. The loop then needs one more assignment, of the size into options before fake::Reset, and nothing in the module or in the recording library has to change.

@@ -17,6 +17,7 @@
 
 constexpr long long TextLayerId = 2; // what the recording library gives a text layer
 constexpr char SkinPath[] = "C:\\Skins\\Glass.png";
+const std::string SkinSetting = std::string("Skin=") + SkinPath;
 constexpr DWORD LookupWaitMs = 20000;
 
 struct Case {
@@ -27,6 +28,7 @@
     Args TextLayer;
     Args Draw; // text area, format, text colour, shadow switch, shadow colour
     const char* Text;
+    SIZE SkinSize = {64, 32}; // the window's size once a skin has loaded
 };
 
 const Case Cases[] = {
@@ -38,7 +40,7 @@
      {0, 0, 300, 50, 5, 0x000000, 0, 0xFFFFFF},
      "Varnow"},
     {"a skin: the text layer takes the skin's size",
-     {std::string("Skin=") + SkinPath},
+     {SkinSetting},
      3,
      {},
      {1, 0, 0, 64, 32, 68, 0},
@@ -86,6 +88,39 @@
      {1, 0, 0, 300, 50, 68, 0},
      {0, 0, 300, 50, 5, 0x000000, 0, 0xFFFFFF},
      "Hello there"},
+    {"a skin larger than the text area: the text layer is not cut to the text area",
+     {SkinSetting},
+     3,
+     {},
+     {1, 0, 0, 400, 200, 68, 0},
+     {0, 0, 300, 50, 5, 0x000000, 0, 0xFFFFFF},
+     "Varnow",
+     {400, 200}},
+    {"a skin with Lock XY on: the text layer does not drag",
+     {SkinSetting, "Lock XY=1"},
+     3,
+     {},
+     {1, 0, 0, 120, 80, 64, 0},
+     {0, 0, 300, 50, 5, 0x000000, 0, 0xFFFFFF},
+     "Varnow",
+     {120, 80}},
+    {"a skin with a text area off the origin: only the text moves, not the layer",
+     {SkinSetting, "Text Area=10,20,200,60"},
+     3,
+     {},
+     {1, 0, 0, 240, 100, 68, 0},
+     {10, 20, 200, 60, 5, 0x000000, 0, 0xFFFFFF},
+     "Varnow",
+     {240, 100}},
+    {"a skin with a configured text, colour and shadow",
+     {SkinSetting, "DefaultText=Hello there", "Text Color=A0B0C0", "Use Text Shadow=1",
+      "Shadow Color=102030"},
+     3,
+     {},
+     {1, 0, 0, 320, 90, 68, 0},
+     {0, 0, 300, 50, 5, 0xC0B0A0, -1, 0x302010},
+     "Hello there",
+     {320, 90}},
 };
 
 std::string Joined(const Args& args) {
@@ -131,6 +166,7 @@
         ini.Write(Section(settings));
         fake::WindowOptions options;
         options.SkinLayer = c.SkinLayer;
+        options.SkinSize = c.SkinSize;
         fake::Reset(options);
         InitGlobalModule(shell.Context());
 
